Loading a debug companion from disk costs twice the memory it should. `DebugInfo_ReadCompanion` already holds the whole file in a block of its own, yet a second block of the same size is allocated and filled from it before the first is freed. For a large companion this is a wasted allocation, a wasted copy and a doubled peak at game start. Reading a companion should keep only one block of the file's size. `DebugInfo_Load` must still copy its caller's bytes, and results, console messages, refusals and hook installation must stay as they are.

`DebugInfo_ReadCompanion` builds the companion's path, calls `ReadWholeFile`, frees the path, and hands the resulting block to `DebugInfo_Load`. After that call it frees the block, whatever the outcome. `DebugInfo_Load` cannot know that its caller is about to throw the bytes away. Once the chunks are accepted it therefore allocates `size + 1` bytes, copies `size` bytes into them, writes a 0 at the end and stores that second block in `g_Companion`.

For the file route, the second block has the same contents as the first. Between the `KILN_ALLOC` in `DebugInfo_Load` and the `KILN_FREE(data)` in `DebugInfo_ReadCompanion`, both are alive, so the peak is about twice the file size. The companion carries the source texts and line tables of a whole game, so it is probably large for a real project. The cost falls on start-up, because the runner and the script tool both call `DebugInfo_ReadCompanion(path)` while they bring a game up.

The copy has two reasons in the present code: the image must outlive the caller's buffer, and it needs a 0 byte after its last byte so that a source text running to the end still terminates. The file route can meet both without a copy. `ReadWholeFile` is documented to return a memory-manager block, freed with `KILN_FREE`, that has a NUL after the data. That is the same kind of block, with the same terminator, that `DebugInfo_Unload` expects to release.

So the file route should hand its block over instead of having it duplicated. What stands in the way is that `DebugInfo_Load` combines two jobs: checking the container and collecting its tables, and obtaining the memory that holds the image. I separate them. `ReadCompanionTables` does the first job on any bytes and fills a `Companion` with table positions. `KeepImage` takes over a finished block, stores it with those tables and installs the hooks.

The split works because the tables hold offsets, not pointers. `CompanionTable` records `at` as a position in the image, and `instances.at` is computed as `payload + 4`, also a position. Tables collected from one buffer are therefore valid for any other buffer with the same bytes. `DebugInfo_Load` can still check the caller's bytes first and allocate only once they are accepted, as it does now.

I considered giving `DebugInfo_Load` a flag that says whether it may keep the block. Its signature is used by the tests and the fuzz target, and its parameter is a pointer to const bytes, so taking ownership through it would need a cast and would blur who frees what. Its promise that the bytes are copied is a good one for those callers, so the function keeps both its signature and its promise. The ownership transfer stays between functions internal to this file.

Another possibility is to map the file instead of reading it. That would avoid even the first block, but a mapping cannot be released with `KILN_FREE`, and a terminator past the last byte is not guaranteed when the file ends exactly on a page boundary. `DebugInfo_Unload` would then need two ways of releasing an image. Keeping the block that `ReadWholeFile` already produced removes the duplicate without any of that.

The order of the steps matters for behaviour. Today a missing companion returns false before `DebugInfo_Load` runs, so an image loaded earlier stays in place. A companion that exists but is refused drops the earlier image, because `DebugInfo_Load` starts with `DebugInfo_Unload`. I keep both outcomes by calling `DebugInfo_Unload` in `DebugInfo_ReadCompanion` after the null check on `data` and before the tables are read.

Ownership on the refusal path needs care. At present one `KILN_FREE(data)` covers success and failure alike. Afterwards the block must be freed only when `ReadCompanionTables` answers false, because on success it belongs to `g_Companion` and is released by `DebugInfo_Unload`. Freeing it in both cases would leave every later lookup reading released memory, and freeing it in neither would leak each refused file.

Take a small companion with one SCPT chunk: 8 bytes of container header, 8 bytes of chunk header, and an 18-byte payload that ends with the text `x = 1;` without a terminator. The size is 34. Under the present lines the file sits in one block with a NUL at index 34, a second block of 35 bytes is allocated, 34 bytes are copied, index 34 of the copy is set to 0, and the first block is freed. Under the new lines the first block becomes the image, and the NUL already at index 34 ends the text. No second block is made.

For a refused case, take a companion file of 5 bytes. Today `DebugInfo_Load` drops any earlier image, reports "shorter than its header" and returns false, and `DebugInfo_ReadCompanion` then frees the 5-byte file's block and returns false. Under the new lines `DebugInfo_ReadCompanion` drops the earlier image itself, `ReadCompanionTables` reports the same text and returns false, and the block is freed in that branch. The caller sees the same message and the same result.

`ReadCompanionTables` writes straight into the `Companion` its caller passes, the way `ReadTable` already fills a `CompanionTable`. A refusal in the middle of the chunks can leave some tables filled in that object. This is harmless, because in both callers it is a local variable that reaches `g_Companion` only through `KeepImage`, which runs only after acceptance. A refused image therefore still leaves nothing behind.

`DebugInfo_Load` itself becomes no faster and is not meant to: one allocation and one copy are the price of not owning the input. The comment on the `image` member needs to say more than it does now, since the block can come from two places. It should state that the block is owned, how it is freed and why the 0 byte is there, because both routes into `KeepImage` have to satisfy that.

Tests should pin the file route on its own, since it no longer passes through `DebugInfo_Load`. Useful cases are a valid companion on disk whose image and size match the file's bytes, a source text that runs to the last byte, a refused file after a successful load leaving `DebugInfo_Image()` null, and a missing file leaving the earlier image alone. For `DebugInfo_Load`, a test can overwrite the caller's buffer after loading and check that the image is unaffected. The sanitizer build should expose a double free or a leak in either branch.

@@ -18,7 +18,9 @@
 };
 
 struct Companion {
-    uint8_t* image = nullptr;  // size bytes and a 0 byte after them
+    // The owned block (KILN_FREE): size bytes and a 0 byte after them, which
+    // ends a source text that runs to the last byte.
+    uint8_t* image = nullptr;
     size_t size = 0;
     CompanionTable records;    // DBGI: debug-record number per code index
     CompanionTable offsets;    // DBGI: companion offsets of the debug records
@@ -63,6 +65,17 @@
     g_pConsole->Output("Debug companion refused: %s\n", why);
 }
 
+// Makes image the loaded companion, with the tables read from its bytes, and
+// installs the hooks. Takes the block over: it comes from the memory manager
+// and has a 0 byte after its size bytes. No companion may be loaded.
+void KeepImage(uint8_t* image, size_t size, const Companion& tables)
+{
+    g_Companion = tables;
+    g_Companion.image = image;
+    g_Companion.size = size;
+    DebugInfo_InstallHooks();
+}
+
 }  // namespace
 
 char* DebugInfo_CompanionPath(const char* gamePath)
@@ -80,24 +93,14 @@
     return path;
 }
 
-bool DebugInfo_ReadCompanion(const char* gamePath)
-{
-    char* path = DebugInfo_CompanionPath(gamePath);
-    if (path == nullptr)
-        return false;
-    int64_t size = 0;
-    uint8_t* data = ReadWholeFile(path, &size);
-    KILN_FREE(path);
-    if (data == nullptr)
-        return false;
-    const bool loaded = DebugInfo_Load(data, static_cast<size_t>(size));
-    KILN_FREE(data);
-    return loaded;
-}
-
-bool DebugInfo_Load(const uint8_t* data, size_t size)
-{
-    DebugInfo_Unload();
+namespace {
+
+// Checks the container and walks its chunks, filling the tables (positions
+// in the image, so they hold for any block with the same bytes). Neither
+// keeps nor copies data. False, with a message on the console, for an image
+// that is not a whole companion; the tables are then of no use.
+bool ReadCompanionTables(const uint8_t* data, size_t size, Companion* tables)
+{
     if (data == nullptr || size < 8) {
         Refuse("shorter than its header");
         return false;
@@ -112,7 +115,6 @@
         return false;
     }
 
-    Companion c;
     for (size_t at = 8; at < size;) {
         if (size - at < 8) {
             Refuse("a chunk header runs past the end");
@@ -131,13 +133,13 @@
         const size_t end = payload + payloadSize;
         if (payloadSize != 0) {
             if (memcmp(tag, "DBGI", 4) == 0) {
-                if (!ReadTable(data, payload, end, &c.records) ||
-                    !ReadTable(data, c.records.at + size_t(c.records.count) * 4, end, &c.offsets)) {
+                if (!ReadTable(data, payload, end, &tables->records) ||
+                    !ReadTable(data, tables->records.at + size_t(tables->records.count) * 4, end, &tables->offsets)) {
                     Refuse("its DBGI tables do not fit in the chunk");
                     return false;
                 }
             } else if (memcmp(tag, "SCPT", 4) == 0) {
-                if (!ReadTable(data, payload, end, &c.sources)) {
+                if (!ReadTable(data, payload, end, &tables->sources)) {
                     Refuse("its SCPT table does not fit in the chunk");
                     return false;
                 }
@@ -146,21 +148,53 @@
                     Refuse("its INST chunk has no count");
                     return false;
                 }
-                c.instances.at = payload + 4;
-                c.instances.count = Word(data, payload);
-                c.instanceBytes = end - payload - 4;
+                tables->instances.at = payload + 4;
+                tables->instances.count = Word(data, payload);
+                tables->instanceBytes = end - payload - 4;
             }
         }
         at = end;
     }
 
-    // The 0 after the copy ends a source text that runs to the last byte.
-    c.image = static_cast<uint8_t*>(KILN_ALLOC(size + 1, false));
-    memcpy(c.image, data, size);
-    c.image[size] = 0;
-    c.size = size;
-    g_Companion = c;
-    DebugInfo_InstallHooks();
+    return true;
+}
+
+}  // namespace
+
+bool DebugInfo_ReadCompanion(const char* gamePath)
+{
+    char* path = DebugInfo_CompanionPath(gamePath);
+    if (path == nullptr)
+        return false;
+    int64_t fileSize = 0;
+    uint8_t* data = ReadWholeFile(path, &fileSize);
+    KILN_FREE(path);
+    if (data == nullptr)
+        return false;
+    const size_t size = static_cast<size_t>(fileSize);
+    DebugInfo_Unload();
+    Companion tables;
+    if (!ReadCompanionTables(data, size, &tables)) {
+        KILN_FREE(data);
+        return false;
+    }
+    // The file reader ends its block with a 0 byte, so the block serves as
+    // the image as it is: a companion may be large, and is not copied.
+    KeepImage(data, size, tables);
+    return true;
+}
+
+bool DebugInfo_Load(const uint8_t* data, size_t size)
+{
+    DebugInfo_Unload();
+    Companion tables;
+    if (!ReadCompanionTables(data, size, &tables))
+        return false;
+    // The bytes stay the caller's: the image is a copy with its own 0 byte.
+    uint8_t* image = static_cast<uint8_t*>(KILN_ALLOC(size + 1, false));
+    memcpy(image, data, size);
+    image[size] = 0;
+    KeepImage(image, size, tables);
     return true;
 }
 
